The matching library decides only in ConfigMatchInit whether the process-wide trigonometric tables are its own to free. If another user of the tables releases them during a capture, a later ConfigInitImageDIB or ConfigMatchImages can make new ones that ConfigMatchClean then leaves allocated. Tables made during any of these calls should count as the library's own, so that cleaning up really frees everything the library made.

CleanUp calls TrigTables::Release only when gOwnsTables is true, and the flag is set in ConfigMatchInit, in the branch where TrigTables::Existing returns null. That would be enough if the tables lived as long as the capture. They are process-wide, though, and TrigTables::Release is documented as job teardown, so a stitch job that made them can free them between two of our exports. GiveImage has to describe keypoints with those tables, so it probably gets them through TrigTables::Instance, which allocates and fills them again when none exist. Nothing in ConfigInitImageDIB or ConfigMatchImages updates the flag when that happens.

Take a capture that starts while a stitch job's tables exist. ConfigMatchInit leaves gOwnsTables false, the job then releases its tables, and ConfigInitImageDIB(0, gray, 0, 0) makes new ones. Today the flag stays false, ConfigMatchClean skips the release, and about 21 million bytes of tables remain. With the new rule, the image call sees no tables on entry and finds some on exit, so the flag becomes true and ConfigMatchClean frees them. The opposite case goes wrong too: if the flag is true and someone else releases our tables, it stays true. When the next call into the matcher finds no tables, the flag should become false, and it should become true again only if that call makes new ones.

I want the rule in one small scoped object, TableWatch, that compares the state before and after a call. Simply calling TrigTables::Instance at the top of each export would also settle ownership, but it would allocate the tables even for a call that does not need them, and that allocation could make the call fail. Remembering the pointer of our tables instead of a flag is no better, because the allocator may hand the same address to the next maker. ConfigMatchInit can use the same object, so its own branch on Existing goes away. It still calls Instance, which returns the present tables when there are any.

The object has to work on the failure path as well. Declared inside the try block, it is destroyed before the handler runs. In ConfigMatchInit the handler's CleanUp therefore already sees the right flag when BuildLayout throws, and if Instance itself throws, no tables exist and the flag stays false. When the tables exist on entry, the object changes nothing, so an undisturbed capture behaves as before. If another user replaces our tables entirely between two exports, the replacement cannot be detected from here. The documented use from one thread is what makes the comparison within a call reliable.

A test should make the tables with TrigTables::Instance, call ConfigMatchInit, release the tables, give one image, and expect TrigTables::Existing to be null after ConfigMatchClean. A second test should leave the tables alone and expect them to survive ConfigMatchClean. It still has to be checked that nothing laid out by BuildLayout keeps a pointer to the released tables, since tracking ownership would not cure that.

@@ -26,6 +26,25 @@
   gOwnsTables = false;
 }
 
+// Keeps gOwnsTables right over one call into the matcher. Another user of the tables may release
+// them between two exports, and the matcher then makes them again on demand. Tables missing at the
+// start are no longer ours; tables that appear before the end are. Tables present at the start
+// leave the flag as it is.
+class TableWatch {
+public:
+  TableWatch() : absent_(!TrigTables::Existing()) {
+    if (absent_) gOwnsTables = false;
+  }
+  ~TableWatch() {
+    if (absent_ && TrigTables::Existing()) gOwnsTables = true;
+  }
+  TableWatch(const TableWatch&) = delete;
+  TableWatch& operator=(const TableWatch&) = delete;
+
+private:
+  const bool absent_;
+};
+
 // The matcher is tested first, so callers may use gMatcher freely once this returns true.
 bool ValidPair(int match) { return gMatcher && match >= 0 && match < gMatcher->PairCount(); }
 
@@ -36,11 +55,10 @@
 int ConfigMatchInit(int lensCount, int lensParam) {
   try {
     CleanUp();
-    if (!TrigTables::Existing()) {
-      TrigTables::Instance();
-      // Set only after Instance has returned; if it throws, the flag stays false.
-      gOwnsTables = true;
-    }
+    // Destroyed before the handler runs, so the handler's CleanUp sees the right flag. If Instance
+    // throws, no tables exist and the flag stays false.
+    TableWatch watch;
+    TrigTables::Instance();
     // Laid out in a local, so gMatcher never points to a matcher with half a layout. When
     // BuildLayout throws, the local is destroyed before the handler's CleanUp releases the lens
     // model and the tables.
@@ -59,6 +77,7 @@
   // matching has succeeded, new images are refused until the next init.
   if (!gMatcher || gMatcher->Matched() || !gray || index < 0 || index >= gMatcher->ImageCount()) return -1;
   try {
+    TableWatch watch;
     gMatcher->GiveImage(index, gray);
     return 0;
   } catch (...) {
@@ -69,6 +88,7 @@
 int ConfigMatchImages() {
   if (!gMatcher || gMatcher->Matched() || !gMatcher->AllImagesGiven()) return -1;
   try {
+    TableWatch watch;
     gMatcher->MatchImages();
     return 0;
   } catch (...) {
